The trajectory list on the Open MoCap Session page can only be read by scrolling. A capture file adds one row per point, and a row shows just the last part of its name, so the points of one take are hard to find among several.

Let the user type into a box above the list to narrow it to trajectories whose whole name, folder included, contains each typed word, ignoring case. Rows keep their joint numbers, and the page says how many of the total are shown. The filter survives a rebuild of the list, and a current row that matches stays in view.

`refreshList()` makes one row per entry of `session().markers`, writes the position into column 0 and the result of `displayFileName(name)` into column 1, and passes all rows to `addTopLevelItems()`. There is no way to narrow what is listed, so finding one trajectory means scrolling and reading.

The short form makes this worse for capture files. A trajectory from such a file is named after the file's path followed by the point's label, and `displayFileName()` keeps only what follows the last separator. Two takes recorded with the same marker set therefore give rows with identical cells. The whole name, which tells them apart, appears only in the tooltip, one row at a time.

Take three trajectories named `/takes/walk.c3d/LWRA`, `/takes/walk.c3d/RWRA` and `/takes/run.c3d/LWRA`. Today the list reads 0 LWRA, 1 RWRA, 2 LWRA, and the user has to hover over rows 0 and 2 to learn which one belongs to the walk. With a filter, typing `lwra` leaves rows 0 and 2 and the text "2 of 3 shown", while `walk lwra` leaves row 0 and "1 of 3 shown".

That example decides what the filter compares against. Matching only the visible cell would be simpler to explain, but it could never separate rows 0 and 2, which is the case that needs help most. I match the whole name instead. The cost is that a word from a common folder matches everything: `takes` gives "3 of 3 shown". The box's tooltip says that the folder counts, so this result can be understood.

I split the text into words and require each of them, in any order, rather than looking for the text as one substring. A take and a label are separated by an extension and a slash, so a single substring would force the user to type `walk.c3d/lwra` exactly. Calling `simplified()` before the split means that leading, trailing or doubled blanks produce no empty words. The comparison ignores case, because labels are often upper case and people type in lower case.

Rows that do not match are hidden, not left out when the rows are built. Column 0 is the position in the session, so the number has to survive narrowing, and with hiding it does so without any work. It also keeps `topLevelItemCount()` equal to the number of trajectories, so code that reads the list through `fileList()` finds the same rows at the same indices as today.

The match needs the whole name of each row, and the row already carries it as the tooltip of column 1. I read it from there instead of storing a second copy under an item role. What the user sees when hovering is then exactly what the filter compares, and the two cannot drift apart. The comment beside `setToolTip()` should say that the tooltip now has this second use.

The filter has to run in two situations: when the text changes, and when the list has been rebuilt. The second is easy to miss. `refreshList()` creates new items, and new items are visible, so after an undo the box would still hold text while every row was showing. Applying the filter at the end of `refreshList()` closes that gap. It must come after `addTopLevelItems()`, because `setHidden()` has no effect on an item that is not yet in a tree.

Keeping the filter across a rebuild has one awkward result: newly opened files that do not match stay hidden. Clearing the box on every rebuild would avoid that, but it would also throw the user's text away on each undo or redo. I prefer to keep it and make the narrowing obvious. The count beside the box reads, for example, "0 of 41 shown", which tells the user that the trajectories are loaded. With no words typed, the count is empty. A reset needs no handling, since the main window then makes a new open page with an empty box.

The box and the count need no new members in the class. The buttons already receive object names so that they can be looked up by name, and I follow the same habit with `fileFilter` and `fileCount`. One file-local function finds both with `findChild()` and does the whole job for either trigger. The constructor creates both widgets unconditionally, so the lookups succeed whenever `refreshList()` runs on a finished page.

For the layout, the box and the count share a row, and that row sits above the list in a column that takes the list's old cell in the grid. Putting the count on the same row as the box means that no separate line appears or vanishes below it when the text changes. The stretch factors of the grid are untouched, so the list still has the middle third. I create the box before the list, so the Tab key reaches it after the buttons and before the rows.

A narrowed list is often a step towards a row's surroundings: the user finds a point, clicks it, clears the box and wants to see its neighbours. Without further care, the row could end up outside the visible part once the hidden rows return. So after filtering I scroll to the current item if there is one and it is not hidden. After a rebuild, the old current item is gone with the old rows, so this normally does nothing there.

The selection itself I leave alone. A selected row that becomes hidden stays selected and is still selected when it returns. Dropping it would lose a choice the user made merely because they typed a letter. The cost of filtering is a pass over the rows with a few case-insensitive searches per keystroke, which should be negligible for the number of points that a capture session holds.

A test can build the page with the three names above, set the text of `fileFilter`, and check `isHidden()` for each row, the text of column 0 in the rows that remain and the text of `fileCount`. It should cover mixed case, words in reverse order such as `lwra walk`, text made only of blanks, and a word that matches nothing, which gives "0 of 3 shown". Two more checks matter: calling `refreshList()` with text in the box must leave the same rows hidden, and clearing the box must show all rows and empty the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the first pipeline page: a group box with a column of open, open-project and reset
- * buttons, a two-column list of the session's trajectories, and save and next-step buttons along
- * the bottom. Each button hands its real work to the main window; the page itself only asks the
- * dialogs for paths and options. The list is rebuilt from session().markers whenever refreshList()
- * runs, which documentRestored() also triggers. The next-step button does nothing until the
- * session reports it is loaded.
+ * buttons, a two-column list of the session's trajectories under a filter box, and save and
+ * next-step buttons along the bottom. Each button hands its real work to the main window; the page
+ * itself only asks the dialogs for paths and options, and narrows the list to the rows that match
+ * the filter. The list is rebuilt from session().markers whenever refreshList() runs, which
+ * documentRestored() also triggers, and the filter is then applied to the new rows. The next-step
+ * button does nothing until the session reports it is loaded.
  */
 #include "ui/OpenSessionPage.h"
 
@@ -18,11 +19,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duolo {
+
+namespace {
+
+// Whether a trajectory's whole name holds every word of the filter, in any order and whatever
+// the case. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text of the page's filter box, hides the others and says how many
+// are shown. Rows are hidden rather than taken out, so each keeps its number and its place.
+void applyFileFilter(const OpenSessionPage& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("fileFilter"));
+    auto* count = page.findChild<QLabel*>(QStringLiteral("fileCount"));
+    QTreeWidget* list = page.fileList();
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The tooltip holds the whole name; the cell only its last part.
+        const bool matches = matchesFilter(row->toolTip(1), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row picked in the narrowed list stays in view when its neighbours come back.
+    if (QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden())
+        list->scrollToItem(current);
+
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(OpenSessionPage::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 OpenSessionPage::OpenSessionPage(MainDialog& mainWindow) : PipelinePage(mainWindow)
 {
@@ -46,6 +93,17 @@
     nextStep_ = makeButton(tr("Go To Next Step"), QStringLiteral("goToNextStep"),
                            tr("Go on to the skeleton builder once marker files are loaded"));
 
+    // Created before the list, so that the Tab key goes from the buttons to the filter and then on
+    // to the list.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("fileFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show the trajectories whose whole name, folder included, contains each word typed here"));
+    filter->setClearButtonEnabled(true);
+    // Empty while nothing is filtered; applyFileFilter() fills it.
+    auto* fileCount = new QLabel(frame);
+    fileCount->setObjectName(QStringLiteral("fileCount"));
+
     fileList_ = new QTreeWidget(frame);
     fileList_->setObjectName(QStringLiteral("fileList"));
     fileList_->setRootIsDecorated(false);
@@ -68,11 +126,20 @@
     buttons->addWidget(reset_);
     buttons->addStretch(1);
 
-    // Buttons on the left, the list in the middle third, save and next at the bottom right.
+    // The filter box takes the width that the count beside it leaves.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(fileCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(fileList_, 1);
+
+    // Buttons on the left, the list under its filter in the middle third, save and next at the
+    // bottom right.
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(16, 24, 16, 12);
     grid->addLayout(buttons, 0, 0);
-    grid->addWidget(fileList_, 0, 2);
+    grid->addLayout(listColumn, 0, 2);
     // Columns 1 to 3 stretch equally while column 0 keeps its natural width, so the list in column
     // 2 gets a third of the spare width, with the empty columns 1 and 3 around it.
     grid->setColumnStretch(1, 1);
@@ -99,6 +166,8 @@
     });
     connect(saveProgress_, &QPushButton::clicked, this, [this] { this->mainWindow.saveProgress(); });
     connect(nextStep_, &QPushButton::clicked, this, &OpenSessionPage::goToNextStep);
+    // The list narrows while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFileFilter(*this); });
 }
 
 void OpenSessionPage::refreshList()
@@ -118,12 +187,14 @@
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         const std::string name = displayText(markers[i]->name);
         // The cell shows the short form from displayFileName(), while the tooltip keeps the whole
-        // name.
+        // name, which is also what the filter compares with.
         row->setText(1, QString::fromStdString(displayFileName(name)));
         row->setToolTip(1, QString::fromStdString(name));
         rows.push_back(row);
     }
     fileList_->addTopLevelItems(rows);
+    // New rows start out visible, and a row can only be hidden once it is in the list.
+    applyFileFilter(*this);
 }
 
 void OpenSessionPage::openFiles()
